FindStockTest ignores the market, so when two tested stocks share a code text in different markets, looking up the second returns the first one's record and trades. The lookup should prefer the stock from the requested market, while a code whose market matches no record still finds what it finds today.

FindStockTest compares only the szCode array and returns on the first hit. The comment above it says outright that the market word is ignored. A code text does not have to be unique across markets, and CodeInfo carries wMarketType to tell such stocks apart. If a test covers two stocks with the same text, the record that comes second in the vector cannot be reached through this function. The caller gets a valid pointer, but to the wrong stock, so nothing signals the mistake.

Simply adding wMarketType to the condition would be too strict. A caller that passes a code with an unset or different market word gets a record today and would suddenly get a null pointer. I therefore treat the market as a preference. The loop returns at once when text and market both match, and otherwise remembers the first record whose text matches. That remembered record is returned after the loop, and it stays null when no text matches. One pass is enough, and the signature does not change. I move the byte comparison into a small helper, SameCodeText, so that the rule about bytes behind the terminator is stated with the comparison and the loop deals only with the market.

Take two records with the text "000001", the first with market word 1 and the second with market word 2. Searching for "000001" with market word 2 gives the first record under the present lines and the second under the new ones. Searching with market word 3 gives the first record in both versions, because no market matches and the fallback applies.

The result differs only when an earlier record shares the text but not the market, and a later one matches both. Callers that relied on getting the first record in that case still have to be checked, though that is probably not intended anywhere. A test should pin down the exact match behind a record from another market, the fallback to the first of several text matches, and the null result for an unknown text. The returned pointer still refers into the vector, so it remains valid only until that vector reallocates.

@@ -48,6 +48,12 @@
     ar << value;
   else
     ar >> value;
+}
+
+// Compares the full code array, bytes behind the terminator included, and leaves the market word
+// to the caller.
+bool SameCodeText(const CodeInfo& a, const CodeInfo& b) {
+  return std::memcmp(a.szCode, b.szCode, sizeof a.szCode) == 0;
 }
 
 // A stored code: its text, then its market word.
@@ -388,12 +394,17 @@
   return !trades.empty() && trades.back().type == TRADE_BUY ? trades.back().volume : -1;
 }
 
-// Compares the full code array, bytes behind the terminator included, and ignores the market word.
-// The first match is returned as a pointer into `records`, valid until that vector reallocates.
+// Prefers the first record that has both the code text and the market word. When no market
+// matches, the first record with the same text is taken. The result is a pointer into `records`,
+// valid until that vector reallocates.
 StockTestRecord* FindStockTest(std::vector<StockTestRecord>& records, const CodeInfo& code) {
-  for (StockTestRecord& record : records)
-    if (std::memcmp(record.code.szCode, code.szCode, sizeof code.szCode) == 0) return &record;
-  return nullptr;
+  StockTestRecord* otherMarket = nullptr;
+  for (StockTestRecord& record : records) {
+    if (!SameCodeText(record.code, code)) continue;
+    if (record.code.wMarketType == code.wMarketType) return &record;
+    if (otherMarket == nullptr) otherMarket = &record;
+  }
+  return otherMarket;
 }
 
 // The summary is stored ahead of the results and read back as it was, without being worked out
